The playlist folder listing should work on macOS. Today the Unix branch does not compile there, because it reads the modification time from a struct stat member that Apple's headers name differently. Getting it to build is not quite enough. macOS folders can return accented names in decomposed form, while Qt's own file classes give them composed, so the same name would not compare equal. macOS also marks files hidden with a flag rather than a leading dot, and those files should stay out of the listing. Results on the other Unix systems must not change.

The listing code sits under `Q_OS_UNIX`, and Qt defines that macro on macOS as well as on Linux and the BSDs. So a macOS build takes this branch, with `fstatat` and `struct stat`. The branch then reads `shown.st_mtim.tv_sec` and `shown.st_mtim.tv_nsec`. Apple's `struct stat` calls that member `st_mtimespec`, so the line does not compile there. The other calls I can see in the branch are plain POSIX and need no replacement.

Two behaviours would still be wrong once the date compiles. The first is the name. The loop turns valid UTF-8 into text with `QString::fromUtf8`, which keeps whatever normalization form the directory entry has. On macOS that can be the decomposed form, where an accent is a separate combining character. `QFile::decodeName` composes names on Apple systems, so text from this loop would differ from text that comes through `QDir` or `QFileInfo`. `RockboxGenerator.cpp` returns both the plain listing and the scan for existing playlist files from this code, and names from that scan are probably compared with library playlist names, so the form matters.

The second is hiding. The loop skips an entry whose bytes start with a dot and calls it hidden. macOS has another way to hide a file, the `UF_HIDDEN` bit in `st_flags`, which Finder respects. A playlist hidden that way passes the dot test today and nothing later stops it. The `struct stat` needed to detect it is already filled in at the point where directories are skipped, so the check costs no extra system call.

The simplest alternative is to send macOS to the `QDir` branch meant for non-Unix systems. That gives up what the Unix branch is written for: its comment says a name that is not valid UTF-8 is listed too, by its bytes. Such names are probably rare on local macOS volumes, but I prefer one loop with one set of rules. Scattering `#ifdef` inside the loop would also work, but it would make a dense loop harder to read. I therefore put the three differences into small functions, `nameFromUtf8`, `modificationTimeOf` and `hasHiddenFlag`, each defined once for Apple systems and once for the rest. The loop itself then has no platform conditions.

Take a file whose name is "Café.m3u" with the accent decomposed. `QString::fromUtf8` gives nine UTF-16 units, because "e" and the combining acute accent are separate, so it is not equal to the same name typed in composed form. With `nameFromUtf8` on macOS the result is eight units and the two compare equal. On Linux `nameFromUtf8` is still `QString::fromUtf8`, so the nine units stay as they are. That is right there, because Linux file systems generally treat the two forms as different names.

For the date, take a modification time of 1700000000 seconds and 250000000 nanoseconds. On Linux the present line gives that second plus 250 milliseconds, and the new lines give the same value, since `modificationTimeOf` returns `st_mtim` and the arithmetic is unchanged. On macOS the same calculation runs on `st_mtimespec`, so the milliseconds are kept there too.

Some edge cases need a decision. A name that is not valid UTF-8 still goes through `displayFileName` and keeps its bytes, on macOS too, because composing only makes sense for valid text. For a symbolic link, the hidden flag comes from `status`, which is read with `AT_SYMLINK_NOFOLLOW`, so the link's own flag decides and not its target's. If `fstatat` fails, the flag is unknown and the entry is still listed without size or date, as it is now. The flag check needs the stat result, so it belongs beside the directory check and not beside the dot test.

Tests on Linux should pin that a decomposed name comes back unchanged and that the date keeps its milliseconds. On macOS, a test can create a playlist with a decomposed name and expect the composed one, then set `UF_HIDDEN` with `chflags` on another and expect it to be absent. Neither function's signature changes, so the callers need nothing new.

@@ -35,6 +35,45 @@
 
 #ifdef Q_OS_UNIX
 
+// The three things that Apple's systems do differently from the other Unix systems.
+#ifdef Q_OS_DARWIN
+
+// A folder may give a name with its accents decomposed; composed, it equals the name Qt's file classes give.
+QString nameFromUtf8(const QByteArray &bytes)
+{
+    return QFile::decodeName(bytes);
+}
+
+timespec modificationTimeOf(const struct stat &status)
+{
+    return status.st_mtimespec;
+}
+
+// Finder hides a file by this flag, whatever its name starts with.
+bool hasHiddenFlag(const struct stat &status)
+{
+    return (status.st_flags & UF_HIDDEN) != 0;
+}
+
+#else
+
+QString nameFromUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+timespec modificationTimeOf(const struct stat &status)
+{
+    return status.st_mtim;
+}
+
+bool hasHiddenFlag(const struct stat &)
+{
+    return false; // only a leading "." hides a file
+}
+
+#endif
+
 // Read with the system's own calls, so that a name that is not valid UTF-8 is listed too, by its bytes.
 QList<Entry> playlistEntriesOf(const QString &folder)
 {
@@ -51,12 +90,12 @@
         if (bytes.startsWith('.')) // hidden, as "." and ".." are
             continue;
         const bool utf8 = isValidUtf8(bytes);
-        Entry item{utf8 ? QString::fromUtf8(bytes) : displayFileName(bytes), utf8 ? QByteArray() : bytes, {}, {}};
+        Entry item{utf8 ? nameFromUtf8(bytes) : displayFileName(bytes), utf8 ? QByteArray() : bytes, {}, {}};
         if (!hasPlaylistExtension(item.name))
             continue;
         struct stat status {};
         if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(status.st_mode))
+            if (S_ISDIR(status.st_mode) || hasHiddenFlag(status))
                 continue;
             // A link is listed as the system lists it: its target's size and date, when it has one.
             struct stat target {};
@@ -64,7 +103,8 @@
                 S_ISLNK(status.st_mode) && ::fstatat(descriptor, entry->d_name, &target, 0) == 0 ? target : status;
             if (!S_ISLNK(shown.st_mode)) {
                 item.sizeBytes = qint64(shown.st_size);
-                item.modificationDate = QDateTime::fromSecsSinceEpoch(shown.st_mtim.tv_sec).addMSecs(shown.st_mtim.tv_nsec / 1000000);
+                const timespec modified = modificationTimeOf(shown);
+                item.modificationDate = QDateTime::fromSecsSinceEpoch(modified.tv_sec).addMSecs(modified.tv_nsec / 1000000);
             }
         }
         entries.append(std::move(item));
